The tests of the reading by content always attach a notes object that wants every note. An ordinary conversion may run with no notes object, or with one that declines the remarks on odd times, and the output must not depend on that. Today a reading that writes something else in those situations would pass unnoticed. Please have the table of real-file layouts, the encoding cases and the inputs without a subtitle checked for those listeners too. Please also pin down which notes about times out of order disappear when remarks are not wanted, and which stay.

`ReadByContent` is the helper through which these tests run the reading by content. It creates a `RecordingNotes` with its default constructor and always sets `options.notes` to that object. The default constructor argument of `RecordingNotes` is `remarks = true`, so `WantsRemarks()` answers true in every one of these runs. The tests therefore see the reading only with a listener that wants everything it can tell.

The program allows two other situations. `RunOptions::notes` may be null, and its comment says that nothing is then looked for that the run does not need. A listener may also answer false from `WantsRemarks()`, because looking for the remarks costs a conversion some time on every subtitle. Both comments suggest that the reading skips work depending on who listens, and skipped work is where an output can start to differ without anybody noticing.

The property I want to hold is simple: who hears the notes decides what is told, never what is written. The layout table already states the right output for each case, so I do not need new expected outputs. I need the same inputs read for the other listeners and compared with the same `sub`.

I give `ReadByContent` a fourth parameter of a small enum, `Listener`, with the values `Everything`, `WithoutRemarks` and `Nobody`. Its default is `Everything`, so existing calls that pass fewer arguments keep their meaning. For `WithoutRemarks` the notes object is built with `false`, and for `Nobody` the option is a null pointer. An enum reads better at the call than two booleans, and it cannot express the senseless combination of no listener that still wants remarks.

I could write a separate test with its own handful of inputs, but that would cover only the layouts I happen to think of. The tables hold the layouts that need repairs, and a repair is the likeliest place for the telling of a note and the handling of the text to be entangled. So a helper, `ExpectSameForOtherListeners`, is called inside the existing loops, after the checks that are already there. Those checks stay as they are.

The helper takes the piece size from the loop that calls it. The layout table therefore goes through it with `SIZE_MAX`, 1 and 7, and the encoding cases with `SIZE_MAX` and 3. I prefer this to a fixed size inside the helper, because each extra run then has a counterpart at the same piece size that has just been checked with every note wanted. If only the extra run fails, the listener is the cause and not the cutting of the input.

For the listener without remarks, the notes need checking as well as the output. The expected text can be derived from `told`: the two remarks that the layout table expects both read "LINE: warning: …", so `DropRemarks` leaves out the notes that contain ": warning: " and keeps the others in order. Writing a second expected text into each entry would repeat nearly the whole table, since most entries contain no remark at all. With no listener there is nothing to compare, because the local object is never attached, so the helper checks only the end and the output there.

A derived expectation has one weakness: if the rule in `DropRemarks` were wrong, the table could not say so clearly. That is why I also want a short test whose expected notes are written out by hand for both listeners. It does not use `DropRemarks`, so it states the contract on its own.

Take the input with the single time line "00:00:05,000 --> 00:00:04,000" and the text A, at rate 25. The start gives frame 125 and the end gives frame 100, so the output is "{125}{100}A" with CR LF. Today that input is read only with every note wanted, and two notes are told at line 2: the warning that the subtitle ends before it starts, and the note that it ends on or before the frame it starts. With the change the same output is also expected without remarks and with no listener. Without remarks, only the second of the two notes may be told.

That second note stays because it is a different kind of note. The description of `NoteKind` separates a remark from a frame warning, and says that a frame warning is given in a conversion. The distinction is easy to lose, since both notes concern the same line and the same odd pair of times. Spelling it out in the new test guards against somebody suppressing both together.

A second example has a first record from 5 s to 6 s, followed by `kRecord2`, which runs from 3 s to 4 s. The output is "{125}{150}A" and then "{75}{100}B". With every note wanted, line 6 brings the warning that the subtitle starts before the one before it, and without remarks nothing is told. A variant writes the first start as "00:00:05.000", which adds the note about '.' before the milliseconds at line 2. That note must reach both listeners, because it concerns how the time was read and not the order of the times.

Inputs that hold no subtitle need the same care, although for another reason. There the end of the run, `RunEnd::NoSubtitle`, is what a caller acts on. It must not depend on whether anybody was told about a skipped record, such as the one that ends before time 0. The loop in `InputWithoutSubtitleFails` therefore runs each input for all three listeners at the same rate and in a single piece. Its message gains the listener's number, since several of the inputs are blank or nearly so and would say little by themselves.

The comment above the layout loop says that every case runs three times, which stops being true, so I reword it to speak of three piece sizes and of the listeners. The comment on `ReadByContent` also has to change, because a notes object is no longer attached in every run. The remark there about the lifetime of the local notes object still holds and gains a few words about the null pointer.

The extra runs cost little, since the inputs are only a few lines long. I expect every new check to pass with the reading as it stands, because the headers describe the listener as something that affects only what is looked for and told. If one fails all the same, it shows a real dependence of the output on the listener, and in the helper the message names the case, the piece size and the listener.

@@ -26,18 +26,24 @@
     std::string told;
 };
 
-// Runs the input through RunInMemory with the reading set to ByContent and a recording notes
-// object attached, then copies out the end, the first output and the notes. The piece argument is
-// passed straight through; the tests use SIZE_MAX by default and 1, 2, 3, 7 or 4093 to feed the
-// same bytes in other sizes.
-ContentRun ReadByContent(const std::string& srt, float rate = 25, std::size_t piece = SIZE_MAX) {
+// Who hears the notes of a reading: somebody who wants every note, somebody who does not want the
+// remarks on odd times, or nobody, as in a run that is given no notes object.
+enum class Listener { Everything, WithoutRemarks, Nobody };
+
+// Runs the input through RunInMemory with the reading set to ByContent and, unless nobody listens,
+// a recording notes object attached, then copies out the end, the first output and the notes. The
+// piece argument is passed straight through; the tests use SIZE_MAX by default and 1, 2, 3, 7 or
+// 4093 to feed the same bytes in other sizes.
+ContentRun ReadByContent(const std::string& srt, float rate = 25, std::size_t piece = SIZE_MAX,
+                         Listener listener = Listener::Everything) {
     RecordingHost host;
-    RecordingNotes notes;
+    RecordingNotes notes(listener != Listener::WithoutRemarks);
     RunOptions options;
     options.reading = RecordReading::ByContent;
     // Points at the local notes object, which lives until this function returns; the run finishes
-    // inside RunInMemory, so no note arrives after notes.told is copied.
-    options.notes = &notes;
+    // inside RunInMemory, so no note arrives after notes.told is copied. Null when nobody listens:
+    // notes.told then stays empty.
+    options.notes = listener == Listener::Nobody ? nullptr : &notes;
     // The host records what the run does but is not checked here; only the returned run and the
     // notes are.
     MemoryRun run = RunInMemory(srt, rate, host, options, piece);
@@ -49,6 +55,34 @@
 // A second record from 3 s to 4 s, appended after a first record in many cases; at rate 25 it
 // gives "{75}{100}B" (3 × 25 and 4 × 25).
 const std::string kRecord2 = "2\n00:00:03,000 --> 00:00:04,000\nB\n";
+
+// The notes in `told` without the remarks on times out of order, which read "LINE: warning: …";
+// the other notes keep their order.
+std::string DropRemarks(const std::string& told) {
+    std::string kept, note;
+    for (char c : told) {
+        note += c;
+        if (c != '\n') continue;
+        if (note.find(": warning: ") == std::string::npos) kept += note;
+        note.clear();
+    }
+    return kept;
+}
+
+// Who hears the notes decides what is told, never what is written: reads `srt` again for a
+// listener who wants no remarks and for nobody, and expects the same end and output as for a
+// listener who wants everything and hears `told`.
+void ExpectSameForOtherListeners(const std::string& what, const std::string& srt, const std::string& sub,
+                                 const std::string& told, std::size_t piece) {
+    const std::string where = what + ", pieces of " + std::to_string(piece);
+    ContentRun quiet = ReadByContent(srt, 25, piece, Listener::WithoutRemarks);
+    EXPECT_EQ(quiet.end, RunEnd::Converted) << where << ", without remarks";
+    EXPECT_EQ(quiet.sub, sub) << where << ", without remarks";
+    EXPECT_EQ(quiet.told, DropRemarks(told)) << where << ", without remarks";
+    ContentRun unheard = ReadByContent(srt, 25, piece, Listener::Nobody);
+    EXPECT_EQ(unheard.end, RunEnd::Converted) << where << ", nobody listening";
+    EXPECT_EQ(unheard.sub, sub) << where << ", nobody listening";
+}
 
 TEST(ReadingByContent, CausesOfRealFilesReadRight) {
     // The case's name goes into every failure message, so a failing layout can be found without
@@ -231,8 +265,9 @@
         {"CR LF line ends", "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB",
          "{25}{50}A\r\n{75}{100}B\r\n", ""},
     };
-    // Every case runs three times, so neither the output nor the notes may depend on where the
-    // input happens to be cut into pieces.
+    // Every case runs in pieces of three sizes, so neither the output nor the notes may depend on
+    // where the input happens to be cut, and at each size for the other listeners too, so the
+    // output may not depend on who hears the notes.
     for (const auto& c : cases) {
         // SIZE_MAX passes the input in the largest pieces. Pieces of 1 byte split every line and
         // every multi-byte sequence, such as the byte-order mark and the no-break space. Pieces of
@@ -246,7 +281,42 @@
             // runs shows up first in the output.
             EXPECT_EQ(run.sub, c.sub) << c.what << ", pieces of " << piece;
             EXPECT_EQ(run.told, c.told) << c.what;
-        }
+            ExpectSameForOtherListeners(c.what, c.srt, c.sub, c.told, piece);
+        }
+    }
+}
+
+// The remarks on times out of order are told only to a listener who wants them. What the frames
+// come to and how a time was read are no remarks: both listeners hear of them.
+TEST(ReadingByContent, RemarksOnlyForAListenerWhoWantsThem) {
+    // The notes for both listeners are written out here, not derived with DropRemarks, so this
+    // test also holds the rule that DropRemarks goes by.
+    const struct {
+        const char* what;
+        std::string srt;
+        std::string sub;
+        std::string everything;
+        std::string withoutRemarks;
+    } cases[] = {
+        {"an end before its start", "1\n00:00:05,000 --> 00:00:04,000\nA\n", "{125}{100}A\r\n",
+         "2: warning: subtitle ends before it starts\n"
+         "2: subtitle ends on or before the frame it starts ({125}{100}), shown for no frame; written as it is\n",
+         "2: subtitle ends on or before the frame it starts ({125}{100}), shown for no frame; written as it is\n"},
+        {"a start before the one before it", "1\n00:00:05,000 --> 00:00:06,000\nA\n\n" + kRecord2,
+         "{125}{150}A\r\n{75}{100}B\r\n", "6: warning: subtitle starts before the one before it\n", ""},
+        {"a start before the one before it, after a slip in a time",
+         "1\n00:00:05.000 --> 00:00:06,000\nA\n\n" + kRecord2, "{125}{150}A\r\n{75}{100}B\r\n",
+         "2: time with '.', ';' or ':' before the milliseconds, read as ','\n"
+         "6: warning: subtitle starts before the one before it\n",
+         "2: time with '.', ';' or ':' before the milliseconds, read as ','\n"},
+    };
+    for (const auto& c : cases) {
+        ContentRun all = ReadByContent(c.srt);
+        EXPECT_EQ(all.sub, c.sub) << c.what;
+        EXPECT_EQ(all.told, c.everything) << c.what;
+        ContentRun quiet = ReadByContent(c.srt, 25, SIZE_MAX, Listener::WithoutRemarks);
+        EXPECT_EQ(quiet.sub, c.sub) << c.what;
+        EXPECT_EQ(quiet.told, c.withoutRemarks) << c.what;
     }
 }
 
@@ -328,6 +398,7 @@
             EXPECT_EQ(run.end, RunEnd::Converted) << c.what;
             EXPECT_EQ(run.sub, sub) << c.what;
             EXPECT_EQ(run.told, c.told) << c.what;
+            ExpectSameForOtherListeners(c.what, c.bytes, sub, c.told, piece);
         }
     }
     // UTF-32 without a mark is not looked for: read as bytes, it holds no
@@ -419,9 +490,12 @@
 TEST(ReadingByContent, InputWithoutSubtitleFails) {
     for (const std::string srt : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\n", "hello\nworld\n", "1\n2\n3\n", " \n\n",
                                   "1\n-00:00:02,000 --> -00:00:01,000\nA\n"}) {
-        // Uses the default rate of 25 and a single piece.
-        ContentRun run = ReadByContent(srt);
-        EXPECT_EQ(run.end, RunEnd::NoSubtitle) << srt;
+        // Uses a rate of 25 and a single piece. The end must be the same whoever hears the notes,
+        // since a caller acts on it.
+        for (Listener listener : {Listener::Everything, Listener::WithoutRemarks, Listener::Nobody}) {
+            ContentRun run = ReadByContent(srt, 25, SIZE_MAX, listener);
+            EXPECT_EQ(run.end, RunEnd::NoSubtitle) << srt << ", listener " << static_cast<int>(listener);
+        }
     }
 }
 
